The help printed for `--help` and `-h` lists how to open the converter window and how to run host mode, but it never says that `--version`, `--help` and `-h` exist. Someone reading the usage cannot learn how to ask for the program's version. The usage should list these three words, each with a short explanation in Spanish. Which command lines are answered should stay the same.

`programInformation` answers a command line of exactly one word. It compares that word with `--version`, `--help` and `-h` directly in its conditions, and the usage is a separate string literal further down the same function. The usage has one entry for opening the window with an optional `--intercambio` and one for `exportar|importar VENTANA`. None of the three information words appears there. The cause is that the accepted words and their documentation are written apart, so nothing connects one with the other.

The smallest answer would be a few more lines in the literal, but then the three words would still be kept in two places and could drift apart again. I prefer a small table, `kInformationOptions`, holding each word, whether it gives the whole help, and its Spanish description. `programInformation` looks the word up in that table, and a helper, `informationUsage`, writes the usage entries from it. Both stay in an unnamed namespace, because callers only need the function they already have. I leave out further aliases: the need is to document what is accepted, and a new alias would turn a command line that opens the window today into one that prints text.

Take `{"--help"}`. At present the result starts with the title-and-version line, and under `Uso:` the entry for opening the window is followed directly by the host-mode entry. With the table, three entries come between those two: `--version` with "Muestra el nombre y la versión del programa.", `--help` with "Muestra esta ayuda.", and `-h` with "Equivale a --help.". Each has the program title in front and uses the indentation of the existing entries. `{"-h"}` gives the same text as `{"--help"}`, as it does now. `{"--version"}` still gives only the title, a space, `kVersion` and a newline, because its table entry has `showsHelp` set to false.

The word count is still checked first, so `{"--version", "1A2B"}` gives `std::nullopt` before the table is consulted. That matters because two words ask for host mode. A single unknown word such as `exportar` matches no entry and also gives `std::nullopt`, and the comparison stays exact, so `--HELP` is still not recognised. The title in the new entries comes from `kApplicationTitle`, which the version line already uses, so those entries follow the constant if it ever changes.

The window program's entry points only test whether `programInformation` returns a value, so they need no change. A test should check that the help contains an entry for each of the three words with its description, that `-h` and `--help` give equal texts, and that `--version` alone still gives exactly one line. The existing expectations for `{"exportar"}` and for the two-word command line should hold as they are. Any check that compares the whole help text would need the new entries, but such checks probably look for fragments, and that still has to be confirmed.

@@ -35,20 +35,53 @@
     return "'$" + std::string(argument) + "' is not a valid integer value";
 }
 
+namespace {
+
+// A word that, alone on the command line, prints text instead of opening the window.
+struct InformationOption {
+    std::string_view word;
+    bool showsHelp;  // false for the title-and-version line alone
+    std::string_view description;
+};
+
+// Both the words accepted and their entries in the help text come from this list.
+constexpr InformationOption kInformationOptions[] = {
+    {"--version", false, "Muestra el nombre y la versión del programa."},
+    {"--help", true, "Muestra esta ayuda."},
+    {"-h", true, "Equivale a --help."},
+};
+
+// The usage entries of kInformationOptions, laid out like the other entries of the help text.
+std::string informationUsage() {
+    std::string usage;
+    for (const InformationOption& option : kInformationOptions) {
+        usage += "  " + std::string(kApplicationTitle) + " " + std::string(option.word) + "\n";
+        usage += "      " + std::string(option.description) + "\n";
+    }
+    return usage;
+}
+
+}  // namespace
+
 std::optional<std::string> programInformation(const std::vector<std::string>& arguments) {
     // Only a command line of exactly one word is answered here, so "--help x" or no words at all
     // go on to open the window.
     if (arguments.size() != 1) return std::nullopt;
     const std::string version = std::string(kApplicationTitle) + " " + kVersion + "\n";
-    if (arguments[0] == "--version") return version;
+    const InformationOption* asked = nullptr;
+    for (const InformationOption& option : kInformationOptions) {
+        if (arguments[0] == option.word) asked = &option;
+    }
+    if (asked == nullptr) return std::nullopt;
     // "--version" gives just the title-and-version line; the help text repeats that same line
     // before the usage.
-    if (arguments[0] != "--help" && arguments[0] != "-h") return std::nullopt;
+    if (!asked->showsHelp) return version;
     return version +
            "Convierte los datos de horarios entre Veltrana y Horavia.\n\n"
            "Uso:\n"
            "  DuzezErozaraDiruzidu [--intercambio CARPETA]\n"
-           "      Abre la ventana del convertidor.\n"
+           "      Abre la ventana del convertidor.\n" +
+           informationUsage() +
            "  DuzezErozaraDiruzidu exportar|importar VENTANA\n"
            "      Modo Horavia: se coloca dentro de la ventana VENTANA de Horavia (su identificador\n"
            "      en hexadecimal), hace la exportación o la importación y deja el resultado en\n"
